The EXR input fuzzer lets malformed frames pass. When it maps each channel kind in turn, it compares sizes only for channels of the kind asked for. A frame without that channel goes through, and so does a wrongly sized anti-aliased depth channel that comes beside it. For object and material IDs found by name, no layout is checked at all. Every frame that loads should contain the channel asked for, and each of its channels should match the frame's size and its own kind's data type, dimension and byte count. Anything else should count as a finding.

The fuzzer has two places where a loaded frame is examined, and they apply different standards. The loop over channel kinds computes an expected byte count and aborts when `rows_size()` differs. The loop over the ID kinds calls `channel_range` on each channel and ignores the result. Both treat `InputError` as a clean refusal, which is right, so the weakness is only in what happens after `load_frame` succeeds.

In the kind loop the condition is `c.channel_type == kind.channel_type && c.rows_size() != expected`. The first half is there because `expected` is computed with `element_bytes(kind)`, the element size of the kind asked for, and that size can be wrong for any other channel in the frame. The effect is that every other channel is skipped. A frame can hold such a channel, since `FrameRequest::with_antialias` adds the anti-aliased depth pass beside the shown one.

The same condition also hides a missing channel. If no element of `frame.channels` has the requested type, the comparison never runs and the iteration ends quietly. `load_frame` promises an `InputError` when the shown channel has no pass, so a successful return without that channel is exactly the kind of broken promise this fuzzer should catch.

The ID loop is weaker still. `channel_range` returns nothing for channel types without float values, and the IDs are among them, so that call probably tells us very little about an ID channel. The by-name route matters because it takes in Cryptomatte layers, whose IDs come from a rank-0 hash channel, its coverage and a manifest. The kind loop names plain channels through `map_first_channels`, so its size check does not stand in for one on this route.

I want both loops to hold a frame to the same rules, so I put them in one `check_frame` that takes the frame and the kind asked for. It first requires `frame.find(shown.channel_type)` to return a channel, then runs `check_channel` on each channel and calls `channel_range` as before. Copying the existing comparison into the ID loop would be shorter, but it would copy both of its gaps too. Dropping the type test from the existing condition would be wrong, because it would measure an anti-aliased depth channel with another kind's element size.

Each channel therefore has to be measured against its own kind. `kind_of` walks `channel_kinds()`, which includes the anti-aliased depth as well as the popup channels, and matches on `channel_type`. I could go through `fourcc_text` and `find_channel_kind`, but that turns a number into text only to look it up again, and the lookup ignores case. Comparing the codes directly is stricter and simpler. A type that matches no kind is itself a finding, so `check_channel` aborts on a null result.

The present byte count is also derived from the channel's own `width` and `height`, so a channel that is consistently wrong satisfies it. I compare those two fields with the frame's first, then `data_type` and `dimension` with the kind's, and only then the byte count. A frame describes one layer, and `ExrFile::layer_of` refuses parts whose data windows differ, so all channels of a valid frame should have the frame's size. That is an expectation I infer from the interfaces rather than from a check that already runs here.

Take an object ID frame of 4 by 2 pixels. Object IDs are 16-bit, so an element is 2 bytes and the rows should take 16. Suppose a defect left the channel with 14 bytes. Today the by-name loop calls `channel_range`, gets no range and moves on. With `check_frame` the expected count is 16, `rows_size()` is 14, and the run aborts. With 16 bytes and matching fields, it continues as it does now.

Now take a request for depth where a defect returns only the anti-aliased depth channel. Today `c.channel_type == kind.channel_type` is false for the single channel, so the size comparison has no effect and the input passes. With `check_frame`, `find` returns null for the depth type and the run aborts. If both channels are present, each is measured with its own element size, so a sound anti-aliased depth channel raises no false finding.

Single-row requests need no separate rule. Their channels are still layer-sized, with the unread rows left zero, and `rows_size()` reports the whole block less the room around its rows, so the same byte count applies. I do not scan those zero rows, because that would touch pages that are meant to stay untouched. What is worth pinning down is that a valid file with depth and anti-aliased depth passes, that one with a Cryptomatte object layer passes, and that a damaged file still ends in a caught `InputError`. The opening comment lists what counts as a finding, so it has to mention the frame checks too.

@@ -2,9 +2,10 @@
 // passes mapped to every channel kind in turn, converted and ranged, as
 // `render`, `probe` and `channels` read it; its Cryptomatte manifests read,
 // and its object and material IDs mapped by name (Cryptomatte layers too).
-// Anything but a clean InputError is a finding, and so is memory beyond the
-// run's limit: the job's estimate is held to 64 MB here, below libFuzzer's
-// allocation limit.
+// Anything but a clean InputError is a finding, and so is a frame without
+// the channel asked for, a channel not laid out as its own kind says, and
+// memory beyond the run's limit: the job's estimate is held to 64 MB here,
+// below libFuzzer's allocation limit.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "diagnostics/errors.h"
 #include "imageio/exr_input.h"
 #include "passes/auto_range.h"
+#include "passes/channel_data.h"
 #include "passes/channel_kinds.h"
 #include "passes/cryptomatte.h"
 #include "passes/frame_input.h"
@@ -68,6 +70,38 @@
   return out;
 }
 
+// The kind whose channel type this is, or null.
+const ChannelKind* kind_of(std::uint32_t channel_type) {
+  for (const ChannelKind& kind : channel_kinds()) {
+    if (kind.channel_type == channel_type) return &kind;
+  }
+  return nullptr;
+}
+
+// Aborts unless the channel has the frame's size and the layout of its own
+// kind, which need not be the kind the frame was asked for: the
+// anti-aliased depth may come beside it.
+void check_channel(const ChannelData& c, const FrameInput& frame) {
+  const ChannelKind* own = kind_of(c.channel_type);
+  if (own == nullptr) std::abort();
+  if (c.width != frame.width || c.height != frame.height) std::abort();
+  if (c.data_type != own->data_type || c.dimension != own->dimension)
+    std::abort();
+  const std::size_t expected = static_cast<std::size_t>(c.width) *
+                               c.height * element_bytes(*own);
+  if (c.rows_size() != expected) std::abort();
+}
+
+// A frame that loaded: it holds the channel asked for (a file without one
+// is an InputError), and each of its channels is sound and can be ranged.
+void check_frame(const FrameInput& frame, const ChannelKind& shown) {
+  if (frame.find(shown.channel_type) == nullptr) std::abort();
+  for (const ChannelData& c : frame.channels) {
+    check_channel(c, frame);
+    channel_range(c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,7 +134,7 @@
     request.decode_threads = 1;
     try {
       const FrameInput frame = load_frame(path, MappingOptions{}, request);
-      for (const ChannelData& c : frame.channels) channel_range(c);
+      check_frame(frame, *kind);
     } catch (const InputError&) {
     }
   }
@@ -119,13 +153,7 @@
       try {
         const FrameInput frame =
             load_frame(path, map_first_channels(kind, info), request);
-        for (const ChannelData& c : frame.channels) {
-          const std::size_t expected = static_cast<std::size_t>(c.width) *
-                                       c.height * element_bytes(kind);
-          if (c.channel_type == kind.channel_type && c.rows_size() != expected)
-            std::abort();
-          channel_range(c);
-        }
+        check_frame(frame, kind);
       } catch (const InputError&) {
       }
     }
